When a user deletes a line in a request entry screen, neither message says which line it means: the question reads "Are you sure to delete the request?", and the refusal for a line without entries speaks only of a "Row". With several similar requests in the grid, it is easy to confirm the wrong one. While either message is open, the line it is about should stand out in the grid in bold, and be scrolled into view if it is out of sight. Once answered, the line should look as before. Message texts, titles and buttons must stay unchanged.

DeleteRequestLine takes its line from entry.grid().Row() and returns when that row is below 1. For a data line it shows one of two messages. If HasLineEntries is false, a notification says that the row cannot be deleted because there are no entries yet. Otherwise a Yes/No question asks whether to delete the request. Neither text carries the line's number, code or description, and the function does nothing to the grid before either message opens.

The user therefore has to know from memory which line is current. The focus may have moved to the Delete button by then, and a grid of ten columns with several similar requests gives plenty of chances to be one line off. A wrong Yes goes straight to DeleteEntryLine, which removes the line, or blanks it when it is the only one. I see no undo in this function, so the moment to show the line is while the question is open.

The obvious alternative is to put the line number or the item's description into the question. I decide against it. The two texts are what users already know, and anything that answers message boxes through the seam behind ui::showMessage may well recognise them by their wording. A description can also be empty on a half-filled line, so the sentence would need several forms. Marking the line in the grid shows all of its cells at once and leaves the strings alone.

For the mark I choose bold text over a background colour. CellFontBold returns a plain bool, so a cell's earlier state can be read and put back exactly. With CellBackColor I would have to know what an uncoloured cell returns and whether writing that value back really clears the colour, and that depends on the grid's model, which I would still have to check. Bold also does not depend on the user's colour scheme.

The mark is best tied to a scope, so I write a small class, LineMark, that sets the bold in its constructor and removes it in its destructor. It records in m_boldened only the columns that were not bold already, and the destructor resets just those. A cell that was bold for some other reason keeps its weight. The class is not copyable, because a second copy would reset the same cells a second time, and possibly too early.

The order of events after the answer matters. DeleteEntryLine blanks the only line instead of removing it, so a mark still present at that point could stay on the blank line. If the row is removed while the mark is still alive, the destructor would write to whichever line has moved up into that index. I avoid both problems with a helper, showLineMessage, that creates the LineMark, calls ui::showMessage and returns the answer. The mark ends with the helper, before DeleteEntryLine or RenumberLines runs.

The helper serves the notification as well as the question. That message speaks of a "Row" without saying which, so it has the same gap. On a line without entries little more than the line number in column 0 can show as bold, but that number is exactly what the user needs there. Handling both messages in one helper also keeps them from drifting apart.

A bold line outside the visible rows would help nobody, and the current line can be scrolled away, for instance with the mouse wheel. LineMark therefore asks RowIsVisible first and calls setTopRow only when no part of the row shows. A line that is already on screen causes no scrolling. I do not scroll back afterwards: after a No the user most likely wants to look at that line, so leaving it in view is the more useful result.

Take a grid of ten columns with the current cell on row 3, where only the cell in column 2 is already bold. Today the question opens and the grid does not change, so CellFontBold(3, 0) is false while the box is open. With the mark, CellFontBold(3, col) is true for columns 0 to 9 during the question, and m_boldened holds the nine columns other than 2. After a No, column 2 is bold, the other nine are not, and RenumberLines runs as it does now.

As a second example, take a single line on row 1 with entries and no bold cells. After a Yes, the ten cells return to normal weight first, and then DeleteEntryLine(1) blanks the line, so the empty line does not start out in bold. If row 1 has no entries, the notification opens with the line in bold, and the function returns with the mark gone and nothing deleted. A Row() of 0 still returns before any of this, so the heading row can never be marked.

The floating editor deserves a thought, because it may be open over one cell of the line. It is a separate line edit, so its own text does not turn bold, while the other cells of the line do, which is enough to point the line out. The grid closes the editor when the current cell leaves, and neither setCellFontBold nor setTopRow is meant to move the current cell. Text typed but not yet committed should therefore survive a No as it does today, though I want to confirm that on a running screen. The signature of DeleteRequestLine stays as it is, so RequestEntryDialog.cpp and frmTranscription.cpp both gain the mark without any change.

A test can install a Seam whose message function reads the grid while the message is open. It should pin down that every cell of the current row is bold at that moment and that the neighbouring rows are not. After a No, the earlier weights should be back, including that of a cell made bold beforehand. After a Yes on the only line, no cell of row 1 should be bold. The same check belongs on the notification, together with the unchanged text, title and buttons of both requests. A grid with enough lines to scroll should also show that RowIsVisible is true for the current row inside the message function.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of a request entry dialog, ties them to the entry engine and carries out the
- * deletion of a line. CreateRequestEntryControls makes and connects the parts, and
+ * deletion of a line, which stands in bold in the grid while a message about it is open.
+ * CreateRequestEntryControls makes and connects the parts, and
  * BuildRequestEntryScreen calls it before adding the notice and the layout. The widgets created
  * here are children of the dialog, so the pointers in the returned struct are valid only as long
  * as the dialog lives.
@@ -18,9 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ward_requests {
 
@@ -31,6 +35,41 @@
 {
     return twips / 15;
 }
+
+// Shows one line of the grid in bold for as long as the object lives, so that the user sees which line
+// a message is about. A cell that was bold before stays bold afterwards.
+class LineMark
+{
+public:
+    LineMark(controls::FlexGrid &grid, int row)
+        : m_grid(grid)
+        , m_row(row)
+    {
+        // The current line may have been scrolled away, and a mark out of view points out nothing.
+        if (!m_grid.RowIsVisible(m_row))
+            m_grid.setTopRow(m_row);
+        for (int col = 0; col < m_grid.Cols(); ++col) {
+            if (m_grid.CellFontBold(m_row, col))
+                continue;
+            m_grid.setCellFontBold(m_row, col, true);
+            m_boldened.append(col);
+        }
+    }
+
+    ~LineMark()
+    {
+        for (int col : std::as_const(m_boldened))
+            m_grid.setCellFontBold(m_row, col, false);
+    }
+
+private:
+    Q_DISABLE_COPY(LineMark)
+
+    controls::FlexGrid &m_grid;
+    const int m_row;
+    // The columns this mark made bold, which are the ones it sets back.
+    QList<int> m_boldened;
+};
 
 // Takes the Esc that reaches the screen: a request screen is left by Close or by its save, so Esc does
 // nothing and no line typed is lost.
@@ -47,6 +86,16 @@
         return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
     }
 };
+
+// Shows a message about the line at `row` with that line marked in the grid. The mark is gone when the
+// answer is returned, so the caller may blank or remove the line at once.
+QMessageBox::StandardButton showLineMessage(QWidget *parent, controls::FlexGrid &grid, int row, const QString &text,
+                                            const QString &title, ui::Icon icon,
+                                            QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    const LineMark mark(grid, row);
+    return ui::showMessage(parent, text, title, icon, buttons);
+}
 
 } // namespace
 
@@ -112,11 +161,13 @@
     if (row < 1)
         return;
     if (!entry.HasLineEntries(row)) {
-        ui::showMessage(parent, QStringLiteral("Row cannot be deleted because there are no entries yet."),
+        showLineMessage(parent, entry.grid(), row,
+                        QStringLiteral("Row cannot be deleted because there are no entries yet."),
                         QStringLiteral("Notification"), ui::Icon::Information);
         return;
     }
-    const auto answer = ui::showMessage(parent, QStringLiteral("Are you sure to delete the request?"),
+    const auto answer = showLineMessage(parent, entry.grid(), row,
+                                        QStringLiteral("Are you sure to delete the request?"),
                                         QStringLiteral("Confirmation"), ui::Icon::Question,
                                         QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes)
